The arrange inspector tests should cover the position and size steppers as closely as typed values. At present the steppers are hardly exercised: the range and increment checks sample one stepper each, the lock test skips two of the four, and no pixel-page test presses an arrow on them.

Wanted: on a pixel page, a step changes the right value, shows it and undoes in one step. Steps stop at the ends of the position range. Stepped sizes follow the chain, and groups keep their proportions. A stepper wired to the wrong value should fail a test.

The arrange inspector has two ways to write a rectangle back: the end of typing in a field and a step on the stepper beside it. Both should end in the same place, but each has its own wiring from control to graph. A fault in the stepper wiring can therefore stay hidden while all the typing checks pass. I want the steppers for x, y, width and height to be pinned as firmly as the fields are.

The checks of the stepper settings are samples. On the pixel page the test reads the maximum and the increment of `stObjectLocationX` alone. On the inch page it reads the minimum of `stObjectLocationY` and the increment of `stObjectWidth`. Nothing in those lines would notice if the y stepper had the wrong increment in pixels, or if the x stepper had the wrong minimum in inches.

The lock test has the same kind of gap. Its loop over the rectangle controls names four fields but only two steppers, `stObjectLocationX` and `stObjectHeight`. Suppose the y stepper stayed enabled for a locked shape. With the present list the loop never asks about it, so the test passes. With all four steppers in the list, `isEnabled()` gives true where `test.rect` is false, and the failure message carries the object name of the control.

For the settings I add a fixture helper, `expectSteppers`, which takes a range and an increment. It checks both ends of both position steppers and the increment of all four steppers. The pixel page calls it with 4000 and 1, and the inch page with 40 and 0.01, because 4000 pixels at 100 dpi are 40 inches. One helper keeps the two pages from sampling different controls again.

The helper compares the range with a tolerance of 1e-9, as the inch check of the minimum does today, since inches come out of a division. The pixel page currently compares the x maximum by `EXPECT_DOUBLE_EQ`, which is stricter at 4000. I keep that line beside the helper call so that no existing check becomes looser. The increments use `EXPECT_DOUBLE_EQ` in the helper, exactly as before. The helper says nothing about the range of the size steppers, because I have no firm expectation for their minimum.

Two more helpers, `expectPosition` and `expectSize`, compare a graph's pixel values in pairs. A check of only the stepped value would miss the most likely wiring mistake, a step that also moves its neighbour. With the pairs, each step is compared with the value it should change and with the one it should leave alone. Their tolerance is 1e-6, because the pixel values are products of relative fractions and the page size.

The position test takes a shape at 100, 200 that is 200 by 200 pixels, and steps each position stepper once up and once down. Take the x stepper with one step up: the graph must then stand at 101, 200, still be 200 by 200, and the field must read "101 px". If the step were written to y by mistake, the graph would stand at 100, 201, and `expectPosition` would fail on both coordinates.

Each case uses a fresh shape and calls `clearUndo` before the step. After the checks it calls `undoOneStep`, which expects exactly one undoable step, and then compares the position with 100, 200. Reusing one shape would make a case depend on whether the controls follow an undo, which is a different question. A fresh shape keeps each failure local, and `SCOPED_TRACE` with the expected text tells which row failed.

The size test has the same form with the chain setting off, and it asserts that precondition first. One step up on the width stepper must give 201 by 200, and one step down on the height stepper 200 by 199. I do not check the position there. Which edge or corner stays fixed when a size changes is probably the lower left one, but I would have to confirm that before pinning it, and it is not what this test is for.

At the ends of the range the stepper has its own rule: a step that a bound stops changes nothing and tells nothing. The test types 5000 for x and -9999 for y, which leaves the shape at 4000, -4000. A further step up on x and down on y must leave the position alone and leave `canUndo()` false. The undo check matters because an empty undo step would be invisible in the position.

A stepper that simply went dead at the bound would also pass that much. So the test then steps both back towards the range and expects 3999, -3999 with the size still 200 by 200. Typing is the quickest way to reach the ends, and it also means that the step starts from a value that was clamped and not from one the test set up by hand.

The chain test types a height of 50 into a chained shape and expects a width of 150, so the sides stand at three to one. I continue from there with the steppers. One step up in height must give 153 by 51. Three steps up in width must then give 156 by 52. I choose three steps for the width so that both sides land on whole pixels and the expectation does not depend on how a third of a pixel is treated. Without the chain handling in the step path, the first step would give 150 by 51 and fail.

A group scales in proportion whatever the setting, and the present lines prove that for a typed width and its undo. I add the stepped height: from 300 by 100, one step up must give 303 by 101 and undo in one step to 300 by 100. Before stepping I show the group again with `updateUIWithGraph`, so that the case starts from fresh controls. The existing height check after the first undo stays, and the new size check adds the width to it.

An alternative is to add one step beside each typed value in the existing tests. That would be shorter, but it would mix two input paths in tests whose names speak of typing, and a failure in the first path would cloud the second. Separate tables for position and size read more clearly. Only the chain test is extended in place, because there the steps follow the same rule and benefit from the sizes already set up.

@@ -55,6 +55,25 @@
     // actualRect is in pixels: the relative rectangle times the 1000 by 800 page.
     double pixelX(const KXGraph& g) const { return g.actualRect().origin.x; }
     double pixelY(const KXGraph& g) const { return g.actualRect().origin.y; }
+    // Both values of a pair are compared, so a write meant for one is seen not to move the other.
+    void expectPosition(const KXGraph& g, double x, double y) const {
+        EXPECT_NEAR(pixelX(g), x, 1e-6);
+        EXPECT_NEAR(pixelY(g), y, 1e-6);
+    }
+    static void expectSize(const KXGraph& g, double width, double height) {
+        EXPECT_NEAR(g.actualRect().size.width, width, 1e-6);
+        EXPECT_NEAR(g.actualRect().size.height, height, 1e-6);
+    }
+    // Both position steppers run from -range to range; all four rectangle steppers move by increment.
+    void expectSteppers(double range, double increment) const {
+        for (const kx::controls::KXStepper* st : {inspector.stObjectLocationX(), inspector.stObjectLocationY()}) {
+            EXPECT_NEAR(st->minimum(), -range, 1e-9) << st->objectName().toStdString();
+            EXPECT_NEAR(st->maximum(), range, 1e-9) << st->objectName().toStdString();
+        }
+        for (const kx::controls::KXStepper* st : {inspector.stObjectLocationX(), inspector.stObjectLocationY(),
+                                                  inspector.stObjectWidth(), inspector.stObjectHeight()})
+            EXPECT_DOUBLE_EQ(st->increment(), increment) << st->objectName().toStdString();
+    }
 
     KXArrangeViewController inspector;
     int refreshes = 0;
@@ -74,7 +93,7 @@
     EXPECT_EQ(inspector.tfLayerRotation()->text(), QStringLiteral("45"));
     EXPECT_EQ(inspector.sliderRotation()->value(), 45);
     EXPECT_DOUBLE_EQ(inspector.stObjectLocationX()->maximum(), 4000);
-    EXPECT_DOUBLE_EQ(inspector.stObjectLocationX()->increment(), 1);
+    expectSteppers(4000, 1);
     EXPECT_TRUE(inspector.btUngroup()->isHidden());
 
     // At 100 dpi, 100 px shows as "1.00 in" with two decimals, the stepper moves by 0.01, and the
@@ -84,8 +103,7 @@
     inspector.updateUIWithGraph(t);
     EXPECT_EQ(inspector.tfObjectLocationX()->text(), QStringLiteral("1.00 in"));
     EXPECT_EQ(inspector.tfObjectHeight()->text(), QStringLiteral("2.00 in"));
-    EXPECT_NEAR(inspector.stObjectLocationY()->minimum(), -40, 1e-9);
-    EXPECT_DOUBLE_EQ(inspector.stObjectWidth()->increment(), 0.01);
+    expectSteppers(40, 0.01);
     // Clearing the inspector stops it following a graph on the page that is about to be destroyed.
     inspector.updateUIWithGraph(nullptr);
 }
@@ -115,6 +133,84 @@
     emit inspector.tfObjectLocationX()->editingFinished();
     settle();
     EXPECT_FALSE(page->undoManager().canUndo());
+}
+
+// One step moves its own coordinate by a pixel, leaves the other and the size, and is one undo step.
+TEST_F(ArrangeInspectorTest, APositionStepMovesItsOwnCoordinateInOneUndoStep) {
+    struct Case {
+        kx::controls::KXStepper* stepper;
+        QLineEdit* field;
+        int steps;
+        double x, y;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {inspector.stObjectLocationX(), inspector.tfObjectLocationX(), 1, 101, 200, "101 px"},
+        {inspector.stObjectLocationX(), inspector.tfObjectLocationX(), -1, 99, 200, "99 px"},
+        {inspector.stObjectLocationY(), inspector.tfObjectLocationY(), 1, 100, 201, "201 px"},
+        {inspector.stObjectLocationY(), inspector.tfObjectLocationY(), -1, 100, 199, "199 px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto s = shape({0.1, 0.25, 0.2, 0.25});
+        inspector.updateUIWithGraph(s);
+        clearUndo();
+        c.stepper->stepBy(c.steps);
+        expectPosition(*s, c.x, c.y);
+        expectSize(*s, 200, 200);
+        EXPECT_EQ(c.field->text(), QLatin1String(c.shown));
+        undoOneStep();
+        expectPosition(*s, 100, 200);
+    }
+}
+
+// With the chain off, a step in one side leaves the other side alone.
+TEST_F(ArrangeInspectorTest, ASizeStepChangesItsOwnSideInOneUndoStep) {
+    ASSERT_FALSE(kx::UserDefaults::standard().boolValue(KXConnectWidthAndHeight));
+    struct Case {
+        kx::controls::KXStepper* stepper;
+        QLineEdit* field;
+        int steps;
+        double width, height;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {inspector.stObjectWidth(), inspector.tfObjectWidth(), 1, 201, 200, "201 px"},
+        {inspector.stObjectWidth(), inspector.tfObjectWidth(), -1, 199, 200, "199 px"},
+        {inspector.stObjectHeight(), inspector.tfObjectHeight(), 1, 200, 201, "201 px"},
+        {inspector.stObjectHeight(), inspector.tfObjectHeight(), -1, 200, 199, "199 px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto s = shape({0.1, 0.25, 0.2, 0.25});
+        inspector.updateUIWithGraph(s);
+        clearUndo();
+        c.stepper->stepBy(c.steps);
+        expectSize(*s, c.width, c.height);
+        EXPECT_EQ(c.field->text(), QLatin1String(c.shown));
+        undoOneStep();
+        expectSize(*s, 200, 200);
+    }
+}
+
+// A step past either end of the range writes nothing, not even an empty undo step.
+TEST_F(ArrangeInspectorTest, PositionStepsStopAtTheEndsOfTheRange) {
+    auto s = shape({0.1, 0.25, 0.2, 0.25});
+    inspector.updateUIWithGraph(s);
+    typeAndEnd(inspector.tfObjectLocationX(), QStringLiteral("5000"));
+    typeAndEnd(inspector.tfObjectLocationY(), QStringLiteral("-9999"));
+    expectPosition(*s, 4000, -4000);
+    clearUndo();
+    inspector.stObjectLocationX()->stepBy(1);
+    inspector.stObjectLocationY()->stepBy(-1);
+    settle();
+    EXPECT_FALSE(page->undoManager().canUndo());
+    expectPosition(*s, 4000, -4000);
+    // The way back into the range stays open.
+    inspector.stObjectLocationX()->stepBy(-1);
+    inspector.stObjectLocationY()->stepBy(1);
+    expectPosition(*s, 3999, -3999);
+    expectSize(*s, 200, 200);
 }
 
 TEST_F(ArrangeInspectorTest, PositionsInMillimetresAreShownAndReadBack) {
@@ -181,6 +277,11 @@
     typeAndEnd(inspector.tfObjectHeight(), QStringLiteral("50"));
     EXPECT_NEAR(s->actualRect().size.height, 50, 1e-9);
     EXPECT_NEAR(s->actualRect().size.width, 150, 1e-9);
+    // Steps follow the chain as typing does: the sides stay at three to one.
+    inspector.stObjectHeight()->stepBy(1);
+    expectSize(*s, 153, 51);
+    inspector.stObjectWidth()->stepBy(3);
+    expectSize(*s, 156, 52);
 
     // A group scales in proportion whatever the setting.
     inspector.chainAction();
@@ -196,6 +297,13 @@
     EXPECT_NEAR(g->actualRect().size.height, 200, 1e-6);
     undoOneStep();
     EXPECT_NEAR(g->actualRect().size.height, 100, 1e-6);
+    // A stepped height scales the group's width too, again in one undo step.
+    inspector.updateUIWithGraph(g);
+    clearUndo();
+    inspector.stObjectHeight()->stepBy(1);
+    expectSize(*g, 303, 101);
+    undoOneStep();
+    expectSize(*g, 300, 100);
     EXPECT_FALSE(inspector.btUngroup()->isHidden());
 }
 
@@ -328,7 +436,8 @@
         EXPECT_EQ(inspector.btUnlock()->isEnabled(), test.unlock) << what;
         for (QWidget* w : std::initializer_list<QWidget*>{inspector.tfObjectLocationX(), inspector.tfObjectLocationY(),
                                                           inspector.tfObjectWidth(), inspector.tfObjectHeight(),
-                                                          inspector.stObjectLocationX(), inspector.stObjectHeight(),
+                                                          inspector.stObjectLocationX(), inspector.stObjectLocationY(),
+                                                          inspector.stObjectWidth(), inspector.stObjectHeight(),
                                                           inspector.btUngroup()})
             EXPECT_EQ(w->isEnabled(), test.rect) << what << " " << w->objectName().toStdString();
     }
